When a listing test for source lines of 199 to 201 bytes fails, the message shows only the bytes around the first difference, which are mostly filler letters. It does not say how long the affected row is, and often not which statement it lists. A mismatch in the statement count reports no listing text. Failures should identify the differing row and its length on both sides.

Both tests compare one long expected listing with the listing buffer through `describe_difference`. That helper reports the two total sizes, the position of the first difference and an excerpt that starts 40 bytes before it. This suits short rows, but these rows are more than 200 bytes long, and `line_of` fills most of each one with the letter x. The excerpt around a difference in the middle of a row is therefore all filler. The row's length is the very thing these tests vary, and the message never gives it.

Take the error-line test and suppose the 200-byte `NOPE` line is listed without its final Z. The present message shows 40 letters x, the missing Z, and then the start of the `Unknown Instruction` row, which looks the same after all three source lines. I would have to count listing lines to work out which length broke. With the row added, the message also says that the expected row has 232 bytes and the actual one 231, and both excerpts begin with address 0000, line number 2 and ` NOPE ;`. The 32 columns before the source text account for the difference between 232 and 200.

I keep the comparison of the whole text and add the row to its message. Comparing row by row would report a cascade of failures after one missing line end, and it would need separate care for extra text at the end. Recording in each loop where every source line's row starts would also work, but the expected text already holds that information. The two texts are equal up to the first difference, so the last newline before that point marks the start of the row in both of them. I leave the shared `describe_difference` alone, because the long filler is peculiar to these tests.

A few edges matter. A difference in the first header line has no newline before it, so the row starts at 0. If one text stops early, the row start is still no greater than its size, so taking the rest of it is valid and gives an empty or shortened row. Zero bytes and control characters go through `printable`, so they appear escaped, while the reported length counts raw bytes. Showing 56 bytes of the row reaches past the 32 columns and covers even the seven-value `DB` statement. If the difference lies in an error message row, that is the row shown, and the listing line number from `describe_difference` still locates it.

The first test also has an `ASSERT_EQ` on the number of pass 2 statements, which stops the test before the listing is compared. A mismatch there gives two numbers and no hint of which line was lost or split. I compute the difference before that assertion and attach it to its message. Both checks keep their conditions: equal texts still produce an empty string, so only what a failing run prints is different.

@@ -43,6 +43,27 @@
     return line + last;
 }
 
+// describe_difference, and the row that the first difference falls in: its
+// length on each side and how it starts. The rows here are mostly filler, so
+// the bytes around a difference need not tell which row it is in.
+std::string describe_row_difference(std::string_view expected, std::string_view actual) {
+    std::string difference = describe_difference(expected, actual);
+    if (difference.empty()) return difference;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The texts are the same up to `at`, so the row starts at one place in both.
+    size_t line_end = expected.substr(0, at).rfind('\n');
+    size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    auto describe_row = [&](std::string_view text) {
+        std::string_view row = text.substr(start);
+        row = row.substr(0, row.find('\n'));
+        // 56 bytes: the 32 columns before the source line, and its statement.
+        return cat(std::to_string(row.size()), " bytes, \"", printable(row.substr(0, 56)), "\"");
+    };
+    return cat(difference, "\n  expected row: ", describe_row(expected),
+               "\n  actual row:   ", describe_row(actual));
+}
+
 TEST(Listing, LinesOf199To201BytesAreListedWhole) {
     struct Line {
         std::string text;
@@ -76,8 +97,11 @@
     TwoPassRun run;
     run.state.options.full_listing = 255;
     run.run(source);
-    ASSERT_EQ(run.lines[2].size(), lines.size());
-    EXPECT_EQ(describe_difference(expected, run.state.listing.listing_file.buffer), "");
+    // Shown with a wrong count too: it tells where a line was lost or split.
+    const std::string difference =
+        describe_row_difference(expected, run.state.listing.listing_file.buffer);
+    ASSERT_EQ(run.lines[2].size(), lines.size()) << difference;
+    EXPECT_EQ(difference, "");
 }
 
 // Listed because of their error alone, without -f.
@@ -93,7 +117,7 @@
     }
     TwoPassRun run;
     run.run(source);
-    EXPECT_EQ(describe_difference(expected, run.state.listing.listing_file.buffer), "");
+    EXPECT_EQ(describe_row_difference(expected, run.state.listing.listing_file.buffer), "");
 }
 
 }  // namespace
